The clock face tests accept drawings that are plainly wrong. The pixel test paints only 0:00, where the two hands overlap, in a box at the origin with a scale of one. It would still pass with the hours and minutes swapped, the hour hand or the dial missing, or the rectangle ignored. The table of hand positions also skips its point comparisons for the 255:255 row. The tests should catch these mistakes, check hands that lie off the axes, and say which time failed. All existing checks must stay.

PaintsLikeAnIcon paints one clock face into { 0, 0, 24, 24 } with a stroke width of 2.0f at 0:00. It requires a single draw tag, more than 0.5 alpha at pixel (11, 7) and no alpha at (16, 12). Each of these checks is correct, but together they describe very little of a clock. A drawing with one vertical line from the centre upwards satisfies all of them, so the test does not protect what its name promises.

The first cause is the chosen time. At 0:00 both hands point straight up, and the minute hand is the longer one, so it covers the hour hand completely. Pixel (11, 7) is therefore inked whether or not the hour hand exists. The two arguments are also equal, so a painter that passes minutes as hours draws exactly the same picture. Neither mistake can change any pixel that the test could read.

The second cause is the chosen box. The grid has 24 units, so a 24 by 24 box at the origin gives scale 1 and no translation. A paint_clock_at that strokes its path without applying the rectangle at all would produce the same pixels. The header promises that the grid is fitted into the rectangle and centred, and that promise needs a box whose scale and origin both differ from the identity.

The path test has a smaller fault of its own. Its row for 255:255 has empty points and a comment saying that they are filled below, but nothing fills them. The loop recognises c.h == 255, compares the path with that of 3:15 and continues, so this row never reaches the comparisons of the hand tips. The equality makes the row safe indirectly, yet the special case is there only because the expected values were never written down.

Those values are easy to give. 255 mod 12 is 3 and 255 mod 60 is 15, so the row expects the hour tip at (16.3624, 12.5743) and the minute tip at (18.2, 12). With them in the table, the branch can go and the row runs through the same comparisons as the others. I keep the path equality as a direct check after the loop, next to the one for 15:75, so nothing that is checked today is lost.

I also want rows in other quadrants, above all one where the minute hand is off the axes. At 10:10 the hour hand stands at 305 degrees and the minute hand at 60. With lengths of 4.4 and 6.2 this gives (8.3957, 9.4763) and (17.3694, 8.9). At 9:45 the hour hand stands at 292.5 degrees, which gives (7.9349, 10.3162), and the minute tip is at (5.8, 12). Four decimals are enough for the tolerance of 1e-4.

The tip coordinates alone do not show that a hand is drawn, because a MoveTo to the same point would satisfy them. I therefore require LineTo for elements 30 and 32. I do not add a verb check for element 31: going back to the centre with a line would ink the same hand again, so it makes no difference to the picture. Each row also gets a SCOPED_TRACE with its time. The members are std::uint8_t and would print as characters, so I convert them to int first.

For the pixels I keep the 0:00 case and add the dial to it. At scale 1 the dial has a radius of 8.5 and a stroke of 2, so pixels (3, 11) and (20, 12) lie well inside the ring. Changing this test to another time would be shorter, but it would discard the present checks at 0:00. A separate test for hands that stand apart keeps both situations and leaves each one easy to read.

The new face uses the box { 10, 4, 48, 60 } at 3:00. The shorter side is 48, so the scale is 2, and the spare 12 pixels of height put the origin at (10, 10). The centre lands at (34, 34) and the stroke is 4 pixels wide. With its cap the hour hand ends 10.8 pixels to the right of the centre, and the minute hand ends 14.4 pixels above it. The dial begins a little under 15 pixels out.

These distances decide which pixels to read. Pixel (41, 34) must be inked by the hour hand, while (46, 34) must be empty, although a minute hand pointing right would reach it. Pixel (34, 21) lies beyond the reach of an hour hand pointing up, so only the minute hand can ink it. If the arguments were swapped, the face would show 0:03: both hands would lean slightly to the right of vertical and (41, 34) would be empty. In the present 0:00 test, the same swap changes nothing.

Placement and stroke are better compared in the encoding than in pixels. I paint Icon::clock and a clock face into the same box and expect equal transforms, styles and draw tags. The header says that every icon and clock face shares one stroke and one grid transform, so this follows from its contract. I also state the transform itself, scale 2 with translation (10, 10), because two painters that ignored the rectangle in the same way would otherwise agree with each other.

I read only pixels that lie fully inside a stroke or fully clear of one. The inked ones can then require more than 0.9 and the empty ones exactly 0.0, without depending on how the antialiased edges round. The path data of the face and the icon is not compared, since the icon probably shows another time. No new include is needed, because the tests use only the painting, encoding and rasterizer declarations that are already in use here.

@@ -192,9 +192,15 @@
     { 15, 75, { 16.3624, 12.5743 }, { 18.2, 12 } },
     { 6, 30, { 10.8612, 16.2501 }, { 12, 18.2 } },
     { 12, 60, { 12, 7.6 }, { 12, 5.8 } },
-    { 255, 255, {}, {} },  // filled below from 3:15 (255 mod 12, 255 mod 60)
+    // At 10:10 neither hand lies on an axis: the hour hand is at 305 degrees, the minute hand at 60.
+    { 10, 10, { 8.3957, 9.4763 }, { 17.3694, 8.9 } },
+    { 9, 45, { 7.9349, 10.3162 }, { 5.8, 12 } },
+    // The largest arguments: 255 mod 12 is 3 and 255 mod 60 is 15, so the hands stand at 3:15.
+    { 255, 255, { 16.3624, 12.5743 }, { 18.2, 12 } },
   };
   for (const Case& c : cases) {
+    // Converted to int, since a std::uint8_t would be printed as a character.
+    SCOPED_TRACE(::testing::Message() << int { c.h } << ":" << int { c.m });
     const vector::BezPath clock = path_clock_at(c.h, c.m);
     const auto& els = clock.elements();
     // 29 elements for the 28-sided face, then centre, hour tip, centre, minute tip.
@@ -203,18 +209,17 @@
     EXPECT_EQ(els[29].verb, vector::PathVerb::MoveTo);
     EXPECT_EQ(els[29].p[0], (Point { 12, 12 }));
     EXPECT_EQ(els[31].p[0], (Point { 12, 12 }));
-    if (c.h == 255) {
-      EXPECT_EQ(path_clock_at(c.h, c.m), path_clock_at(3, 15));
-      // The hand points in this row are empty placeholders and must not reach the comparisons
-      // below.
-      continue;
-    }
+    // The tips must be drawn to: a MoveTo to the same point would leave the hand out.
+    EXPECT_EQ(els[30].verb, vector::PathVerb::LineTo);
+    EXPECT_EQ(els[32].verb, vector::PathVerb::LineTo);
     EXPECT_NEAR(els[30].p[0].x, c.hour.x, 1e-4);
     EXPECT_NEAR(els[30].p[0].y, c.hour.y, 1e-4);
     EXPECT_NEAR(els[32].p[0].x, c.minute.x, 1e-4);
     EXPECT_NEAR(els[32].p[0].y, c.minute.y, 1e-4);
   }
+  // Reduced arguments give the very same path, not just hands within the tolerance above.
   EXPECT_EQ(path_clock_at(15, 75), path_clock_at(3, 15));
+  EXPECT_EQ(path_clock_at(255, 255), path_clock_at(3, 15));
 }
 
 TEST(ClockFace, PaintsLikeAnIcon) {
@@ -222,10 +227,49 @@
   paint_clock_at(clock, { 0, 0, 24, 24 }, kRed, 2.0f, 0, 0);
   ASSERT_EQ(clock.encoding().draw_tags.size(), 1u);
   const vector::Pixmap p = render(clock, 24);
+  // At 0:00 the minute hand hides the hour hand, so this face shows the dial and a single line.
+  // The tests below draw the hands apart, in a box that is neither at the origin nor at scale 1.
+  EXPECT_GT(alpha(p, 3, 11), 0.9);   // the dial, left of the centre
+  EXPECT_GT(alpha(p, 20, 12), 0.9);  // and right of it
   EXPECT_GT(alpha(p, 11, 7), 0.5);  // both hands straight up from the centre
   // Inside the ring and to the right of the centre, where neither hand passes at 0:00.
   EXPECT_EQ(alpha(p, 16, 12), 0.0);
 }
 
+TEST(ClockFace, SharesThePlaceAndStrokeOfTheClockIcon) {
+  const PaintRect box { 10, 4, 48, 60 };
+  vector::Scene clock;
+  vector::Scene icon;
+  paint_clock_at(clock, box, kRed, 2.0f, 3, 0);
+  paint_icon(icon, box, Icon::clock, kRed, 2.0f);
+  const vector::Encoding& enc = clock.encoding();
+  // Stated outright as well, because two painters that both ignore the box would agree. The scale
+  // is 48 / 24 = 2 and the top edge is at 4 + (60 - 48) / 2 = 10.
+  ASSERT_EQ(enc.transforms.size(), 1u);
+  EXPECT_EQ(enc.transforms[0], (vector::Transform { { 2, 0, 0, 2, 10, 10 } }));
+  EXPECT_EQ(enc.transforms, icon.encoding().transforms);
+  EXPECT_EQ(enc.styles, icon.encoding().styles);
+  EXPECT_EQ(enc.draw_tags, icon.encoding().draw_tags);
+}
+
+TEST(ClockFace, PaintsTheHandsApartAtThree) {
+  vector::Scene clock;
+  paint_clock_at(clock, { 10, 4, 48, 60 }, kRed, 2.0f, 3, 0);
+  const vector::Pixmap p = render(clock, 72);
+  // At scale 2 the centre is at (34, 34) and the stroke is 4 pixels wide. With its round cap the
+  // hour hand ends 8.8 + 2 = 10.8 pixels right of the centre and the minute hand 12.4 + 2 = 14.4
+  // above it. The dial begins a little under 15 pixels out.
+  EXPECT_GT(alpha(p, 41, 34), 0.9);  // the hour hand
+  EXPECT_EQ(alpha(p, 46, 34), 0.0);  // past its end, where the longer minute hand would reach
+  EXPECT_GT(alpha(p, 34, 21), 0.9);  // the minute hand, where the hour hand would not reach
+  EXPECT_EQ(alpha(p, 28, 34), 0.0);  // no hand to the left
+  EXPECT_EQ(alpha(p, 34, 42), 0.0);  // or downwards
+  EXPECT_GT(alpha(p, 17, 33), 0.9);  // the dial, left of the centre
+  EXPECT_GT(alpha(p, 33, 51), 0.9);  // and below it
+  EXPECT_EQ(alpha(p, 34, 56), 0.0);  // outside the dial
+  EXPECT_EQ(p.pixel(41, 34)[0], 255);  // red, premultiplied at full alpha
+  EXPECT_EQ(p.pixel(41, 34)[1], 0);
+}
+
 }  // namespace
 }  // namespace quorvel_icons
